A book that is handed a second connection through SetDataConn takes its information element and business date from the new one. It still answers with the document registry and register list built under the first, and a running login keeps the first server's time. Likewise, registers or a server time that login could not read stay missing after Reconnect has brought the connection back. What the book has read should follow its connection in both cases. Replacing the connection while a reconnect or a numbered store is running must also be safe. Giving the same connection again should keep the registry, register list and login time.

SetDataConn already half supports being called more than once. Each call stores the connection, builds a new information element from it and, when the server time is valid, moves the business date to the server's day. It touches neither model_ nor btables_, and it does not call SetServerTime. A second call with another connection therefore leaves a book whose date belongs to the new server while other data still comes from the old one.

The registry is the clearest case. GetDataBaseModel creates the model when model_ is null and afterwards returns the kept one, so a model made under the first connection survives the change. Many parts of the program ask the book for this registry, among them the voucher operations and the relationship lists. If the model remembers anything it read, and it probably does in some layer, those parts work with the wrong data base.

The register list has the same fault. BeforeLogin clears btables_ and calls FillBTables, and nothing in SetDataConn does either. Suppose a logged-in book got the table name "Goods" for some type under connection A, and connection B would give "GoodsB". After SetDataConn(B), GetBTableName still answers "Goods". With the new lines the list is cleared and filled again, so it answers "GoodsB".

The login's server time is the third item, because AfterLogin is where it is stored. Say server A answers 2024-03-01 09:00 at login and server B answers 2024-03-02 08:00 when the book moves. Today the business date becomes 2024-03-02 while the login still records 2024-03-01 09:00. After the change both come from the one value read from B.

The condition for dropping things has to be that the connection object differs. If the same object is given again, the registry, the register list and the login's server time are still right, and throwing them away would only cost work. The information element and the business date are retaken on every call today, and I leave that alone. I compare before assigning conn_, and I drop the old registry and list before any read, so a read that throws cannot leave the old connection's data behind.

Refilling the registers needs its own rule. A book that has never logged in should keep finding nothing until BeforeLogin runs. So I refill only when an account is set or the list already had rows, and I evaluate both before clearing. The account test matters when the first connection produced an empty list: the logged-in user should still get the registers of the second one. With a null connection the list stays empty, because there is no data base to describe.

For the refill I call this class's own BeforeLogin with a qualified name. It already does exactly what is needed, clearing and then filling through the virtual FillBTables. An unqualified call would also run whatever a derived book adds to that login step, and such additions probably belong to a login and not to a change of connection. A separate private method would need a declaration in the class, which this small amount of sharing does not justify.

Reconnect has the related gap in time. When the error flag is set it disconnects and connects again, and on success it does nothing more. If the connection was already failing at login, the list may have come out empty, and AfterLogin stores the server time without checking it. SetDataConn's own comment acknowledges that this time can be invalid. Both then stay missing for the whole session, although the connection works again.

After a successful Connect I therefore fill the list when it is empty and read the server time when the login has no valid one. I do not reread values that are present: the connection object is the same, so they are still right. I also leave the business date alone here, because the user can change it during a login and a reconnect in the background should not undo that choice. In a layer whose FillBTables adds nothing, the extra call is harmless and the list simply stays empty.

Reconnect also calls Connect through conn_ while lending it a progress sink. A progress window probably lets events run, and one of those events could hand the book another connection. Assigning conn_ may then release the last reference to the object whose Connect is still running. A local Ref held for the whole attempt prevents that, just as the local sink variable already keeps the sink alive.

If the book has moved by the time Connect returns, the result concerns a connection the book no longer uses. SetDataConn has already done the reading for the new one, so I return without filling anything and without a failure notice. When the book has not moved, a failed Connect still produces the same title and text, with the tray balloon as the fallback. I put that notice into a small file-local function so that the remaining steps of Reconnect read in order.

StoreWithNewSerialByDate has a similar exposure, since it passes *conn_ together with statementsOf, which is the caller's code and runs in the middle of the store. If that code replaced the book's connection, the reference could dangle. Holding the Ref locally means the number is drawn and stored on one connection. Without a connection the call still returns E_FAIL, does not run statementsOf and leaves serial as it was.

Several comments need to follow the behaviour. The overview says the book is tied to one connection, the model comment does not say when a kept model ends, and the FindBTable comment names only BeforeLogin as the moment its pointer dies. Existing holders of a registry Ref keep their object after a move, but code that stored a bare pointer to it would be in trouble. That still has to be checked in the layers that create the model.

A test should use a derived book whose FillBTables and CreateDataBaseModel depend on the connection. It should log in on one connection, set another, and check the table name, the registry object and the server time, then set the same connection again and check that the registry object is unchanged. It should also cover a book that has not logged in, whose lookups must leave out untouched. For Reconnect, a connection that fails at login and recovers should give registers and a valid time afterwards, with the business date unchanged. One more case should replace the connection from inside Connect and expect no notice.

@@ -1,10 +1,11 @@
 /*
- * Ties an account book to one SQL connection and hands that connection, the current account and
+ * Ties an account book to its SQL connection and hands that connection, the current account and
  * the business date to TSqlBookOp, which builds the log statements and draws the numbers.
  * SetDataConn has to come first: until then the log texts are empty and the numbering calls return
- * E_FAIL. The register lookups read a list that BeforeLogin fills, so they find nothing before it
- * has run. Reconnect works on the same connection object, either keeping it alive or connecting it
- * again.
+ * E_FAIL. It may come again with another connection; what the book read through the one before is
+ * then dropped and read anew. The register lookups read a list that BeforeLogin fills, so they find
+ * nothing before it has run. Reconnect works on the same connection object, either keeping it alive
+ * or connecting it again, and then reads what the login could not read.
  */
 #include "data/SqlAccountBookElement.h"
 
@@ -17,25 +18,59 @@
 #include "data/SqlBookOp.h"
 #include "data/SqlDialect.h"
 
+namespace {
+
+// Tells the user that the connection to the server could not be made again.
+void TellReconnectFailed(IProgram& program)
+{
+    TMSNMSG notice;
+    notice.Kind = NoticeKind::Error;
+    notice.Title = QStringLiteral("网络通讯异常");
+    notice.Text = QStringLiteral("系统尝试重新连接服务器失败");
+    // Without a notice manager the user is told in the tray.
+    if (!program.PopupMessage2(notice))
+        program.ShowTrayBalloon(notice.Title, notice.Text);
+}
+
+} // namespace
+
 void TSqlAccountBookElement::SetDataConn(const Ref<ISqlDataConn>& conn)
 {
+    // The same connection given again keeps the registry, the register list and the login's
+    // server time; only another one makes them stale.
+    const bool moved = conn != conn_;
+    const bool loggedIn = GetAccount() != nullptr;
+    // A book that never logged in keeps waiting for BeforeLogin to fill its registers.
+    const bool registersInUse = loggedIn || !btables_.isEmpty();
+    if (moved) {
+        // Dropped before anything is read, so that a read that fails leaves nothing of the
+        // connection before.
+        model_.reset();
+        btables_.clear();
+    }
     // Set before CreateInfoElement runs, because the information element comes from the
     // connection.
     conn_ = conn;
     SetInfoElement(CreateInfoElement());
-    if (conn_) {
-        const QDateTime now = conn_->GetServerTime();
-        // An invalid server time leaves the business date as it was. Otherwise numbers drawn by
-        // date follow the server's day, not the workstation's clock.
-        if (now.isValid())
-            SetOpNow(now.date());
+    const QDateTime now = conn_ ? conn_->GetServerTime() : QDateTime();
+    // An invalid server time leaves the business date as it was. Otherwise numbers drawn by
+    // date follow the server's day, not the workstation's clock.
+    if (now.isValid())
+        SetOpNow(now.date());
+    if (moved) {
+        // Taken even when invalid: the time of the server before is no longer the login's.
+        if (loggedIn)
+            SetServerTime(now);
+        // Only this layer's step of the login; what derived books add to it is not repeated.
+        if (conn_ && registersInUse)
+            TSqlAccountBookElement::BeforeLogin();
     }
 }
 
 Ref<IInterface> TSqlAccountBookElement::GetDataBaseModel()
 {
-    // A null result is not kept, so a layer whose CreateDataBaseModel returns null is asked again
-    // on the next call.
+    // Kept until SetDataConn gives the book another connection. A null result is not kept, so a
+    // layer whose CreateDataBaseModel returns null is asked again on the next call.
     if (!model_)
         model_ = CreateDataBaseModel();
     return model_;
@@ -43,8 +78,8 @@
 
 const TBTable* TSqlAccountBookElement::FindBTable(const QUuid& type) const
 {
-    // The first row of a type wins. The pointer leads into btables_ and dies when BeforeLogin
-    // clears the list, so callers copy the field at once.
+    // The first row of a type wins. The pointer leads into btables_ and dies when BeforeLogin or
+    // SetDataConn clears the list, so callers copy the field at once.
     for (const auto& t : btables_)
         if (t.TypeIID == type)
             return &t;
@@ -134,9 +169,12 @@
                                                          const TSqlBookOp::TStatementsOfSerial& statementsOf,
                                                          QString& serial)
 {
+    // Held here, because statementsOf is the caller's code and may give the book another
+    // connection; the number is still stored on the connection that drew it.
+    const Ref<ISqlDataConn> conn = conn_;
     // Without a connection statementsOf is not run and serial keeps its value.
-    return conn_ ? TSqlBookOp::StoreWithNewSerialByDate(*conn_, prefix, table, GetOpNow(), statementsOf, serial)
-                 : E_FAIL;
+    return conn ? TSqlBookOp::StoreWithNewSerialByDate(*conn, prefix, table, GetOpNow(), statementsOf, serial)
+                : E_FAIL;
 }
 
 bool TSqlAccountBookElement::MustUpgradeProgram()
@@ -167,36 +205,48 @@
         // Before an account is set the connection is neither kept alive nor rebuilt.
         if (!GetAccount() || !conn_)
             return;
-        if (conn_->GetErrorFlag()) {
-            conn_->Disconnect();
-            auto program = GetProgram();
-            auto sink = program ? program->NewProgressCallback() : nullptr;
-            // The sink is only lent as a raw pointer; the local variable keeps it alive during
-            // Connect.
-            if (!conn_->Connect(sink.get()) && program) {
-                TMSNMSG notice;
-                notice.Kind = NoticeKind::Error;
-                notice.Title = QStringLiteral("网络通讯异常");
-                notice.Text = QStringLiteral("系统尝试重新连接服务器失败");
-                // Without a notice manager the user is told in the tray.
-                if (!program->PopupMessage2(notice))
-                    program->ShowTrayBalloon(notice.Title, notice.Text);
-            }
-        } else {
-            conn_->KeepAlive(60000);
+        // Held here, because the book may be given another connection while Connect reports its
+        // progress.
+        const Ref<ISqlDataConn> conn = conn_;
+        if (!conn->GetErrorFlag()) {
+            conn->KeepAlive(60000);
+            return;
         }
+        conn->Disconnect();
+        auto program = GetProgram();
+        auto sink = program ? program->NewProgressCallback() : nullptr;
+        // The sink is only lent as a raw pointer; the local variable keeps it alive during
+        // Connect.
+        const bool connected = conn->Connect(sink.get());
+        // SetDataConn has already read from the other connection, and how this one fared no
+        // longer concerns the user.
+        if (conn != conn_)
+            return;
+        if (!connected) {
+            if (program)
+                TellReconnectFailed(*program);
+            return;
+        }
+        // A login over a failing connection may have read no registers and no server time. The
+        // business date stays, as the user may have chosen it.
+        if (btables_.isEmpty())
+            TSqlAccountBookElement::BeforeLogin();
+        if (GetAccount() && !GetServerTime().isValid())
+            SetServerTime(conn->GetServerTime());
     });
 }
 
 void TSqlAccountBookElement::BeforeLogin()
 {
-    // Emptied first so that a second login does not list the registers twice.
+    // Emptied first so that a second login does not list the registers twice. SetDataConn and
+    // Reconnect run this step too, when the registers have to be read outside a login.
     btables_.clear();
     FillBTables(btables_);
 }
 
 void TSqlAccountBookElement::AfterLogin()
 {
+    // An invalid time is stored as it is; Reconnect reads it again once the server is back.
     if (conn_)
         SetServerTime(conn_->GetServerTime());
 }
